Several cp932 characters have more than one code: both codes read as the character, but Windows writes only one of them. The conversion tests compare whole texts with python, yet leave out the characters that python writes with NEC codes. A handful of literals stands in for those, and they only go to and from UTF-16. Please cover every two-byte code that reads as a character but is written differently. Check reading it, and writing its character, by way of both UTF-16 and UTF-8, so that a wrong entry or an export that disagrees gets noticed.

The python samples are built from characters whose cp932 code survives a round trip. The script skips any character that python writes with lead byte 0xED or 0xEE, because Windows writes those with IBM codes between 0xFA and 0xFC instead. That exclusion is right for a test that uses python's cp932 bytes directly as expected output. It does mean, however, that a whole block of characters never enters the bulk comparison.

The script's comment says that those characters are checked on their own below. What stands below is a pair of literals. One writes U+7E8A and U+2252 and expects fa5c81e0. The other reads ED 40, FA 5C and 87 90 and expects U+7E8A twice, followed by U+2252. From the two NEC rows this covers exactly one code, ED 40.

Both literals also go only between cp932 and UTF-16. KsvMBCSToUTF8 and KsvUTF8ToMBCS are separate exports, and neither literal passes through them. They probably share tables with the UTF-16 exports, but a test should not rest on that assumption.

There is a second, quieter gap on the reading side. The samples feed KsvMBCSToWCS with what python's encoder produces, so a code that the encoder never produces is never read. The code 87 90 is such a case: U+2252 is in the samples, but as 81 E0. The same holds for any IBM code whose character also has an older code that is preferred for writing.

So the useful unit is the code and not the character. I want every two-byte code that decodes to a character but that is not the code Windows writes for that character. For each one I need four things: the code itself, the code Windows writes, the UTF-16 text and the UTF-8 text.

Python can supply all of this, although it does not follow Windows on the NEC rows. Its decoder knows the NEC and the IBM codes alike, so I can decode all pairs of lead and trail bytes and build a map from character to IBM code. Where python's encoder answers with lead byte 0xED or 0xEE, I replace the answer with the IBM code from that map. Everywhere else python's answer is already the one that the existing comparison holds KsvWCSToMBCS to. If a python version happens to write the IBM code itself, the substitution simply does not take effect and the result is the same.

An alternative is a longer list of literals. That would mean hundreds of hand-typed codes that nobody can review, while the rule behind them fits in a few lines of script. Another is to drop the exclusion from PythonSamples and correct the bytes there. That would fix the written side only, because a Sample has a single cp932 form and cannot say that two codes read as the same character. A separate DuplicateCode record keeps the two forms apart and leaves the existing samples as they are.

Take ED 40 first. Under the present lines, KsvMBCSToWCS is expected to give U+7E8A for it, and KsvWCSToMBCS is expected to give FA 5C for U+7E8A. With the new test the same code also has to give E7 BA 8A through KsvMBCSToUTF8, and E7 BA 8A has to give FA 5C through KsvUTF8ToMBCS. The neighbouring code ED 41 is in neither literal today. With the new test it gets all of these checks, with its values taken from python.

Then take 87 90. Python decodes it as U+2252 and encodes U+2252 as 81 E0. The lead byte 0x81 is neither 0xED nor 0xEE, so 81 E0 stays the expected written form. It differs from 87 90, so the code counts as a duplicate. 81 E0 itself decodes to the same character but equals the written form, so it is not listed as a duplicate. It is still read, because the check reads both the duplicate and the written form.

The range of bytes needs some care. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. Pairs that python cannot decode are skipped, because what Windows reads for unassigned codes is a different question. Single bytes stay out as well, since the NEC and IBM duplicates are all two-byte codes. The user-defined rows between 0xF0 and 0xF9 need no special handling: a code that python writes back unchanged drops out by the comparison.

A python run that fails yields no items, and a loop over nothing would pass in silence apart from the failure that the oracle reports. So the test asserts a minimum number of codes before it goes on. Rows 0xED and 0xEE have 188 trail bytes each, which makes 376 possible codes, and only a few of those are unassigned. More than 370 is therefore a safe lower bound, since the duplicates outside those two rows come on top. I prefer a bound to an exact count, as the samples test does with its own size check.

Each code is checked alone first, with its hex in a scoped trace, so a failure names the code at once. After that all codes are joined into one text and checked again. The joined text shows that a code is also read correctly between neighbours, where a wrong step over a trail byte would shift everything after it. FirstDifference keeps the message short for the joined text, just as it does for the long samples.

The check goes through four exports: both readers of cp932 and both writers of it. The two conversions between UTF-16 and UTF-8 do not involve cp932 codes, so repeating them here would add nothing about duplicates. For each output I check the result code, the text and the terminator, and for UTF-16 also the length in units.

I keep the existing literals and extend them with the UTF-8 route. They have value of their own, because they state the rule in plain bytes without python: ED 40, FA 5C and 87 90 give E7 BA 8A twice and then E2 89 92, and that text is written back as fa5cfa5c81e0. If the generated list ever goes wrong because of a mistake in the script, these fixed values show which side is at fault.

The comments have to follow. The class comment says that cases where Windows and python differ are checked with literals, which is no longer the whole story, and the remark in the script should point to the place where the skipped characters are really covered. The expected values rest on what the present comments and literals already say about Windows, namely that it writes the IBM code and reads both. No export needs to behave differently for this.

@@ -15,8 +15,9 @@
 // Checks the conversions between UTF-16, cp932 and UTF-8 by running python's samples through the
 // six exports in both directions. Python supplies each text in the three encodings, so one sample
 // serves as input for one export and as expected output for another. Cases where Windows and
-// python differ, or where text does not survive the trip, are left out of the samples and checked
-// with literals instead. The last test covers lengths and null pointers.
+// python differ, or where text does not survive the trip, are left out of the samples. Of these,
+// the two-byte codes that are read but never written have a list of their own, also made by python;
+// the others are checked with literals. The last test covers lengths and null pointers.
 class CharsetTest : public plenaro_test::MachineTest {};
 
 std::u16string FromUtf16Bytes(const std::string& b) {
@@ -39,7 +40,8 @@
 }
 
 // Texts python makes from every character that cp932 holds and gives back as itself (no combining
-// marks, which the ANSI conversion composes): each text as UTF-16LE, cp932 and UTF-8.
+// marks, which the ANSI conversion composes): each text as UTF-16LE, cp932 and UTF-8. Characters
+// that python writes with other codes than Windows are left to PythonDuplicateCodes.
 struct Sample {
     // The script stays below 0x10000 and skips surrogates, so one unit is one character and size()
     // counts characters.
@@ -62,7 +64,7 @@
     except UnicodeEncodeError:
         continue
     # Windows writes the NEC-selected IBM extensions (lead bytes 0xED, 0xEE) with their IBM codes
-    # (0xFA-0xFC); python keeps the NEC ones. Those characters are checked on their own below.
+    # (0xFA-0xFC); python keeps the NEC ones. PythonDuplicateCodes covers those characters.
     if b.decode('cp932') == chr(c) and b[0] not in (0xED, 0xEE):
         chars.append(chr(c))
 rng = random.Random(932)
@@ -84,6 +86,45 @@
     return samples;
 }
 
+// A two-byte cp932 code that is read as a character but not written for it, because the character
+// has another code that Windows prefers. A Sample cannot hold this, having one cp932 form only.
+struct DuplicateCode {
+    std::string code;     // is read, never written
+    std::string written;  // the code Windows writes for the same character
+    std::u16string wide;
+    std::string utf8;
+};
+// Tries every pair of lead and trail byte and returns the duplicates among them. Four framed items
+// come back per code, in the order in which they are put.
+std::vector<DuplicateCode> PythonDuplicateCodes() {
+    auto items = Unframe(Python(std::string(kPythonFraming) + R"(
+codes = {}
+for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
+    for trail in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
+        b = bytes((lead, trail))
+        try:
+            codes[b] = b.decode('cp932')
+        except UnicodeDecodeError:
+            continue
+ibm = {c: b for b, c in codes.items() if b[0] >= 0xFA}
+for b, c in codes.items():
+    written = c.encode('cp932')
+    # Where python writes an NEC-selected code, Windows writes the IBM code of the character.
+    if written[0] in (0xED, 0xEE):
+        written = ibm[c]
+    if written != b:
+        put(b)
+        put(written)
+        put(c.encode('utf-16-le'))
+        put(c.encode('utf-8'))
+)",
+                                std::string()));
+    std::vector<DuplicateCode> codes;
+    for (size_t i = 0; i + 3 < items.size(); i += 4)
+        codes.push_back({items[i], items[i + 1], FromUtf16Bytes(items[i + 2]), items[i + 3]});
+    return codes;
+}
+
 TEST_F(CharsetTest, AllSixConversionsMatchPython) {
     auto samples = PythonSamples();
     // Has to stop the test before samples[0] is read, because a failed python run yields no
@@ -131,6 +172,54 @@
     }
 }
 
+// Checks that both cp932 forms are read as the same text and that the text is written in the form
+// Windows prefers, each by way of UTF-16 and of UTF-8.
+void CheckDuplicate(const DuplicateCode& d) {
+    for (const std::string& mbcs : {d.code, d.written}) {
+        // The start of the input is enough to tell which of the two forms failed.
+        const std::string from = "read from " + Hex(mbcs.substr(0, 8));
+        auto wide = Call<char16_t, char>(KsvMBCSToWCS, mbcs);
+        EXPECT_EQ(wide.rc, KSVCODEC_SUCCESS) << from;
+        EXPECT_TRUE(wide.text == d.wide) << from;
+        EXPECT_EQ(size_t(wide.len), d.wide.size()) << from;
+        EXPECT_TRUE(wide.terminated) << from;
+
+        auto utf8 = Call8(KsvMBCSToUTF8, mbcs);
+        EXPECT_EQ(utf8.rc, KSVCODEC_SUCCESS) << from;
+        EXPECT_EQ(FirstDifference(utf8.text, d.utf8), "") << from;
+        EXPECT_TRUE(utf8.terminated) << from;
+    }
+
+    auto fromWide = Call<char, char16_t>(KsvWCSToMBCS, d.wide);
+    EXPECT_EQ(fromWide.rc, KSVCODEC_SUCCESS);
+    EXPECT_EQ(FirstDifference(fromWide.text, d.written), "");
+    EXPECT_TRUE(fromWide.terminated);
+
+    auto fromUtf8 = Call8(KsvUTF8ToMBCS, d.utf8);
+    EXPECT_EQ(fromUtf8.rc, KSVCODEC_SUCCESS);
+    EXPECT_EQ(FirstDifference(fromUtf8.text, d.written), "");
+    EXPECT_TRUE(fromUtf8.terminated);
+}
+
+TEST_F(CharsetTest, DuplicateCodesAreReadAndWrittenAsOnWindows) {
+    auto codes = PythonDuplicateCodes();
+    // Lead bytes 0xED and 0xEE alone have 2 * 188 = 376 codes, few of them unassigned. A failed
+    // python run yields none.
+    ASSERT_GT(codes.size(), 370u);
+    DuplicateCode all;
+    for (const auto& c : codes) {
+        SCOPED_TRACE("code " + Hex(c.code));
+        CheckDuplicate(c);
+        all.code += c.code;
+        all.written += c.written;
+        all.wide += c.wide;
+        all.utf8 += c.utf8;
+    }
+    // Once more between neighbours, where a wrong step over a trail byte would shift the rest.
+    SCOPED_TRACE("all codes in one text");
+    CheckDuplicate(all);
+}
+
 TEST_F(CharsetTest, HiraganaAToUtf8) {
     auto r = Call8(KsvMBCSToUTF8, "\x82\xA0");
     ASSERT_EQ(r.rc, KSVCODEC_SUCCESS);
@@ -167,6 +256,11 @@
     // character gives 81 E0. Such codes therefore do not survive a round trip.
     auto nec = Call<char16_t, char>(KsvMBCSToWCS, std::string("\xED\x40\xFA\x5C\x87\x90"));
     EXPECT_TRUE(nec.text == u"\u7E8A\u7E8A\u2252");
+    // The same by way of UTF-8, where U+7E8A is E7 BA 8A and U+2252 is E2 89 92. These fixed bytes
+    // hold the rule without python, which makes the full list of such codes.
+    const std::string necUtf8 = "\xE7\xBA\x8A\xE7\xBA\x8A\xE2\x89\x92";
+    EXPECT_EQ(Call8(KsvMBCSToUTF8, "\xED\x40\xFA\x5C\x87\x90").text, necUtf8);
+    EXPECT_EQ(Hex(Call8(KsvUTF8ToMBCS, necUtf8).text), "fa5cfa5c81e0");
 
     // The explicit size keeps the zero inside the string; a plain literal would end at it.
     auto zero = Call<char16_t, char>(KsvMBCSToWCS, std::string("a\0b", 3));
